The capture flood test claims that the capture reorders nothing, but it would miss one kind of reordering. It collects the log's received bytes and its sent strings separately, so a log with both strings moved to the very end would still pass. It also never compares what the device receives with what was sent. Please have the test check that each sent string is logged close to the point in the flood where it went out, and that the device gets exactly those bytes. All present checks on the log must stay.

The log test reads the file line by line and sorts the decoded bytes into two places: RX lines are joined into `received`, and each TX line becomes an element of `sent`. It then compares `received` with `flood_` and `sent` with the two expected strings. Each comparison is right on its own, but the split discards how the TX lines interleave with the RX lines. That interleaving is a good part of what a traffic log is for, because a reader wants to know what the device had already said when a string went out.

A concrete case shows the gap. The flood is 4 MiB plus the seven characters of "the end", which makes 4194311 bytes. Suppose the first string goes out after 1400000 received bytes, but a fault in the capture holds sent strings back until it stops. The log then has all RX lines first and both TX lines last. Under the present lines `received` still equals `flood_` and `sent` still equals the two strings in order. If the late lines carry the time at which they are written, the stamps never go back either, so the test passes on a log that is plainly out of order.

To notice this, the test has to know where in the flood each string was sent. `Flood` already has the ingredients: `counters.Received()` restarts at each Clear, and `receivedBeforeClears` carries what came before. Their sum just before `SendButton_Click` is the number of bytes received since the start of the flood. I store it in `receivedAtSend_`, one value per send. It has to be taken before the click, because `receivedBeforeClears` grows right after it and the Clear follows immediately.

In the log, the corresponding figure is the number of RX bytes on the lines before a TX line. It must not be smaller than the recorded count, since everything counted before the click has to be logged before the string. `Flood` already relies on the capture keeping step with the counters: once the counters account for the whole flood it stops the capture, and the file is expected to be complete. The lower bound therefore asks for nothing new of the program.

The upper bound needs more thought. Demanding equality would assume that no burst is drained during the click and that the TX line is written within the call. Both are probably true, but the order of the log does not depend on them, and I don't want a timing-sensitive test to rest on them. I considered using the next send as the limit, but the last string has no next send, so its limit would be the end of the flood, which every log satisfies. A fixed allowance, `kPlaceSlack`, treats both strings alike. At an eighth of the flood it is 524288 bytes, far more than I expect to be drained around one click, yet much less than the distance from either send to the end.

With the example above, the first string may stand anywhere from 1400000 to 1924288 received bytes. A log that puts it after all 4194311 fails the upper check, and the failure message names the string. A log that writes it after 1399000 bytes fails the lower check. A correct log, with the TX line at 1400000 or one burst later, passes both.

Both log tests now need the parsed lines, so the reading moves into a fixture function, `ReadLog`, which fills `log_` with one `LogLine` per line. It keeps every check that the loop makes today: the trailing newline, a valid stamp that never goes back, and the " RX " or " TX " tag. The existing test keeps its name and its two comparisons and only builds `received` and `sent` from `log_`. Copying the loop into a second test would leave two parsers to keep in step.

Because `ReadLog` uses fatal assertions, a failure inside it would return only from the helper and let the test run on with half a log. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a malformed line ends the test as it does now. The new test also asserts that the number of recorded sends matches `kSends`, and that the log has as many sent strings, before it indexes either vector.

The position check gets a test of its own, so that a failure says directly whether bytes were lost or a line is misplaced. The cost is one more flood. Reusing a single run would mean either sharing state between tests or mixing the two questions in one body, and I prefer the clearer report in a reliability suite where a run is expected to be heavy.

The other half of the gap is the device end. The wait before `StopCapturemenu_Click` ends on counts, so a wrong byte of the right length would go unnoticed there. `PlayedDevice` keeps what it reads, and its `Received()` may be called once the count has stopped growing, which is the case after that wait. Comparing it with the six bytes of "AT", CR, 0x00, 0xFF and LF covers the awkward values. The literal needs an explicit length because of the embedded zero. As the check sits in `Flood`, the raw capture test gets it as well.

@@ -18,6 +18,14 @@
 // Characters: 4 MiB in Hex fills it a dozen times.
 constexpr std::size_t kSmallMonitor = std::size_t{1} << 20;
 const char* const kSends[] = {"41 54 0D", "00 FF 0A"};
+// How much of the flood may arrive between a send and its line in the log.
+constexpr std::size_t kPlaceSlack = kFloodBytes / 8;
+
+// One line of the log: which way its bytes went, and the bytes.
+struct LogLine {
+    bool received = false;
+    std::string bytes;
+};
 
 class CaptureFloodTest : public PtyWindowTest {
 protected:
@@ -46,6 +54,7 @@
             ASSERT_TRUE(
                 PumpEventsUntil([&] { return device.Written() > (i + 1) * kFloodBytes / 3; }, 60s));
             window_->SendBox().setText(kSends[i]);
+            receivedAtSend_.push_back(receivedBeforeClears + counters.Received());
             window_->SendButton_Click();
             receivedBeforeClears += counters.Received();
             window_->Clearmenu_Click();
@@ -57,13 +66,33 @@
                        receivedBeforeClears + counters.Received() == flood_.size();
             },
             120s));
+        EXPECT_EQ(device.Received(), std::string("AT\r\0\xff\n", 6));
         window_->StopCapturemenu_Click();
         EXPECT_GE(window_->Monitor().Text().Generation() - generation, 4u)
             << "cleared twice and filled up";
         EXPECT_TRUE(prompts_.Messages().empty());
     }
 
+    // Reads the log `name` into log_, checking the time and the tag of each line.
+    void ReadLog(const QString& name) {
+        QByteArray text = FileBytes(Path(name));
+        ASSERT_TRUE(text.endsWith('\n'));
+        text.chop(1);
+        QDateTime last = QDateTime::fromSecsSinceEpoch(0);
+        for (const QByteArray& line : text.split('\n')) {
+            const QDateTime when = QDateTime::fromString(line.left(23), capture_text::kStampFormat);
+            ASSERT_TRUE(when.isValid() && last <= when) << line.left(40).toStdString();
+            last = when;
+            ASSERT_TRUE(line.mid(23, 4) == " RX " || line.mid(23, 4) == " TX ");
+            log_.push_back({line.mid(24, 2) == "RX",
+                            EncodeTransmitBytes(line.mid(27).toStdString(), DisplayMode::Hex)});
+        }
+    }
+
     std::string flood_;
+    // How much of the flood had been received when each of kSends was sent.
+    std::vector<std::uint64_t> receivedAtSend_;
+    std::vector<LogLine> log_;
 };
 
 TEST_F(CaptureFloodTest, TheRawFileHoldsExactlyTheReceivedBytes) {
@@ -73,23 +102,35 @@
 
 TEST_F(CaptureFloodTest, TheLogGivesBackEveryByteInOrderWithTimesThatNeverGoBack) {
     Flood("flood.log");
-    QByteArray log = FileBytes(Path("flood.log"));
-    ASSERT_TRUE(log.endsWith('\n'));
-    log.chop(1);
+    ASSERT_NO_FATAL_FAILURE(ReadLog("flood.log"));
     std::string received;
     std::vector<std::string> sent;
-    QDateTime last = QDateTime::fromSecsSinceEpoch(0);
-    for (const QByteArray& line : log.split('\n')) {
-        const QDateTime when = QDateTime::fromString(line.left(23), capture_text::kStampFormat);
-        ASSERT_TRUE(when.isValid() && last <= when) << line.left(40).toStdString();
-        last = when;
-        const std::string bytes = EncodeTransmitBytes(line.mid(27).toStdString(), DisplayMode::Hex);
-        ASSERT_TRUE(line.mid(23, 4) == " RX " || line.mid(23, 4) == " TX ");
-        (line.mid(24, 2) == "RX" ? received : sent.emplace_back()) += bytes;
+    for (const LogLine& line : log_) {
+        (line.received ? received : sent.emplace_back()) += line.bytes;
     }
     EXPECT_TRUE(received == flood_);
     EXPECT_EQ(sent, (std::vector<std::string>{"AT\r", std::string("\0\xff\n", 3)}));
 }
 
+TEST_F(CaptureFloodTest, TheLogHoldsEachSentStringWhereItWentOut) {
+    Flood("flood.log");
+    ASSERT_NO_FATAL_FAILURE(ReadLog("flood.log"));
+    std::uint64_t received = 0;
+    std::vector<std::uint64_t> places;  // received bytes logged before each sent string
+    for (const LogLine& line : log_) {
+        if (line.received) {
+            received += line.bytes.size();
+        } else {
+            places.push_back(received);
+        }
+    }
+    ASSERT_EQ(receivedAtSend_.size(), std::size(kSends));
+    ASSERT_EQ(places.size(), std::size(kSends));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_GE(places[i], receivedAtSend_[i]) << kSends[i] << " is logged too early";
+        EXPECT_LE(places[i], receivedAtSend_[i] + kPlaceSlack) << kSends[i] << " is logged late";
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
